When one of the shared installer test helpers fails, the log says little about why. A wait for the done page or for a program's exit reports only a false condition. A payload mismatch gives the file name alone, and a client that never starts leaves no trace. These checks, and the ones in the update install and in the wait for the uninstaller's batch, should say what was found instead: the program's exit code or visible windows, the files in the folder, the running processes, or where the contents differ. Chinese text should be readable in a UTF-8 log. What passes or fails must not change.

The helpers here drive real programs from outside, so most of their checks end in a wait. FinishAtDonePage is the clearest case. It waits for a page that has IDC_BTN_SECOND and lacks IDC_EDIT_FOLDER, and it asserts that the wait succeeded. When the wait times out, the log holds the text of the condition and the word false. The installer may have crashed, may be showing a message box, or may still be on an earlier page, and each of these produces the same output.

The same holds for the other checks on a program. InstallByUpdate asserts that the frame is not null, but a null frame can mean that CreateProcess failed or that the program started and never showed a window. FinishAndWaitForTheBatch asserts WaitExit(10000) with no message at all. Its last check does say "the batch runs on", yet it does not say which processes are alive at that moment.

The payload check has a related gap. ExpectPayloadIn compares want and got with EXPECT_TRUE and prints only the name, because EXPECT_EQ would dump whole files into the log. That choice is right, but the name alone does not tell a truncated copy from an older version of the file. When the installed file cannot be read at all, the log does not show whether the folder is empty or merely lacks that one file.

I want the description produced at the moment of failure and attached to the assertion that failed. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. So a passing run sends no extra messages to the programs, takes no extra process snapshot and lists no extra folder. This matters because the tests depend on the order in which the programs handle posted messages.

An alternative is to raise a failure inside the waiting functions that return a window handle. I decide against it, because such a function reports by its null result and leaves the verdict to its caller, and a test may rightly expect null. Taking a screenshot on failure is another option, but a picture tells nothing about a program that has already ended, and it does not appear in the text log. Streaming text into the existing checks leaves every verdict where it is.

For a program I use StateOf, which takes the Program. Without a process handle it answers that the program was not started. If the handle is signalled, it gives the exit code. Otherwise it lists the visible top-level windows of that process, and below each one the visible child windows. I test the handle with a zero wait instead of comparing the exit code with STILL_ACTIVE, since a program may legitimately end with that same value.

Each window line carries the class name and the text, and a child also gets its control ID. The ID is useful because the pages are recognised by the IDs they have or lack, as the condition in FinishAtDonePage shows. For a top-level window I leave the ID out, because GetDlgCtrlID means nothing there. A disabled window is marked as well, since a click on a disabled button is a plausible reason for an installer that does not leave.

Take an installer that dies with exit code 3 before its done page. Under the present lines the first assertion in FinishAtDonePage prints its condition and nothing more. Under the new lines it adds "the program has ended with exit code 3". If the installer is instead stopped at a message box, the output says "no done page; the program runs and shows" and then lists the box, its text and its buttons next to the frame.

For the payload, DifferenceOf gives both sizes and the offset of the first difference. If the source holds "abcd" and the installed file holds "abXd", the present message is just the file name. The new one adds "4 bytes, expected 4; first difference at offset 2". If the installed file is cut to "ab", it reads "2 bytes, expected 4; first difference at offset 2", which points to a truncated copy. I use the std::mismatch overload that takes both end iterators, so files of different length are safe to compare.

The texts need one conversion. The programs' windows and paths are in the ANSI code page, which is GBK here, while a test log is normally read as UTF-8. The button text 完成 would come out as unreadable bytes. Utf8Of therefore goes through UTF-16 and on to UTF-8. The buffers are sized for the worst case: at most one UTF-16 unit per input byte and at most three UTF-8 bytes per unit. An empty text gives an empty result.

FilesIn distinguishes a missing folder from one without files, because these point to different faults. It serves the unreadable payload file, the missing Tavrin.exe after an update install, and the client that does not start. In that last case the process list goes in front of it. A client that never ran, one that has already ended and one running under another spelling of its name are easier to tell apart with both lists at hand.

The process list comes from a Toolhelp snapshot, which needs tlhelp32.h. I call the wide functions by name, so the code does not depend on whether UNICODE is defined, and I convert the names with the same UTF-8 helper. If the snapshot fails, the text says so instead of showing an empty list that looks like a result.

There is some timing to accept. The description is made after the check has failed, so a program may show its page or end in between, and the list may then look healthy. That is still informative, since it suggests a slow program rather than a stuck one. Reading the text of a window in another process can block if that process hangs. TextOf probably limits this with a send timeout, which I still have to check, so a hung program should slow the failure report without stopping it.

The conditions, the time limits and the choice between ASSERT and EXPECT stay as they are, so tests that wrap these helpers in ASSERT_NO_FATAL_FAILURE, as the self-update and uninstall tests do, stop in the same cases as before. A test of the new texts should pin down three things: the offset for an equal-length difference and for a truncated file, the exit code of a program that has ended, and the control lines for a window with a disabled button. The existing tests cover the passing paths.

@@ -1,5 +1,6 @@
 #include "SetupTestSupport.h"
 
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -129,6 +130,45 @@
   return files;
 }
 
+namespace {
+
+// What the checks below add to a failure. GoogleTest evaluates it only once a check has failed.
+
+std::string Utf8Of(const std::wstring& wide) {
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string utf8(wide.size() * 3, '\0');
+  utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0],
+                                    static_cast<int>(utf8.size()), nullptr, nullptr));
+  return utf8;
+}
+
+// The same for a text in the ANSI code page, as the programs' windows and paths are.
+std::string Utf8Of(const std::string& text) {
+  const int count = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(::MultiByteToWideChar(CP_ACP, 0, text.data(), count, &wide[0], count));
+  return Utf8Of(wide);
+}
+
+// The files below the folder, one per line.
+std::string FilesIn(const std::string& folder) {
+  if (!FolderExists(folder)) return Utf8Of(folder) + " does not exist";
+  const std::vector<std::string> files = ListFiles(folder);
+  if (files.empty()) return Utf8Of(folder) + " holds no files";
+  std::string text = Utf8Of(folder) + " holds";
+  for (const std::string& file : files) text += "\n  " + Utf8Of(file);
+  return text;
+}
+
+// E.g. "abcd" against "ab" gives "2 bytes, expected 4; first difference at offset 2".
+std::string DifferenceOf(const std::string& want, const std::string& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(at);
+}
+
+}  // namespace
+
 void ExpectPayloadIn(const std::string& folder) {
   const auto manifest = PayloadManifest();
   // An empty manifest would compare nothing and pass, so it fails here.
@@ -136,9 +176,9 @@
   for (const auto& [name, source] : manifest) {
     std::string want, got;
     ASSERT_TRUE(ReadWholeFile(source, &want)) << source;
-    ASSERT_TRUE(ReadWholeFile(folder + "\\" + name, &got)) << name;
+    ASSERT_TRUE(ReadWholeFile(folder + "\\" + name, &got)) << name << "; " << FilesIn(folder);
     // EXPECT_TRUE rather than EXPECT_EQ keeps whole file contents out of the failure message.
-    EXPECT_TRUE(want == got) << name;
+    EXPECT_TRUE(want == got) << name << ": " << DifferenceOf(want, got);
   }
 }
 
@@ -188,6 +228,72 @@
   for (;;) ::Sleep(1000);
 }
 
+namespace {
+
+// One line on a window: its class, the control ID of a child, its text and whether it is disabled.
+std::string WindowLine(HWND wnd, bool child) {
+  char type[64] = {};
+  ::GetClassNameA(wnd, type, sizeof type);
+  std::string line = child ? "\n    " : "\n  ";
+  line += type;
+  if (child) line += " " + std::to_string(::GetDlgCtrlID(wnd));
+  line += " \"" + Utf8Of(TextOf(wnd)) + "\"";
+  return ::IsWindowEnabled(wnd) ? line : line + " (disabled)";
+}
+
+// The visible top-level windows of the process, each followed by its visible children.
+std::string WindowsShownBy(DWORD pid) {
+  struct Shown {
+    DWORD pid;
+    std::string text;
+  } shown = {pid, ""};
+  ::EnumWindows(
+      [](HWND w, LPARAM p) -> BOOL {
+        auto* s = reinterpret_cast<Shown*>(p);
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(w, &owner);
+        if (owner != s->pid || !::IsWindowVisible(w)) return TRUE;
+        s->text += WindowLine(w, false);
+        ::EnumChildWindows(
+            w,
+            [](HWND child, LPARAM text) -> BOOL {
+              if (::IsWindowVisible(child)) *reinterpret_cast<std::string*>(text) += WindowLine(child, true);
+              return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&s->text));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown.text;
+}
+
+// How a program stands: never started, ended with its exit code, or running with its windows.
+std::string StateOf(const Program& p) {
+  if (!p.pi.hProcess) return "the program was not started";
+  if (::WaitForSingleObject(p.pi.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    ::GetExitCodeProcess(p.pi.hProcess, &code);
+    return "the program has ended with exit code " + std::to_string(code);
+  }
+  const std::string windows = WindowsShownBy(p.pi.dwProcessId);
+  return windows.empty() ? "the program runs and shows no window" : "the program runs and shows" + windows;
+}
+
+// ID and image name of every process in a snapshot, one per line.
+std::string RunningProcesses() {
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return "the running processes cannot be listed";
+  std::string text = "running processes:";
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+    text += "\n  " + std::to_string(entry.th32ProcessID) + " " + Utf8Of(std::wstring(entry.szExeFile));
+  ::CloseHandle(snapshot);
+  return text;
+}
+
+}  // namespace
+
 HWND StartUpdateInstaller(Program* setup, const std::string& folder) {
   ::CreateDirectoryA(folder.c_str(), nullptr);
   // The folder is made first because it becomes the installer's working folder.
@@ -198,10 +304,10 @@
 void InstallByUpdate(const std::string& folder) {
   Program setup;
   HWND frame = StartUpdateInstaller(&setup, folder);
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << StateOf(setup);
   ASSERT_NO_FATAL_FAILURE(FinishAtDonePage(&setup, frame));
   // A fatal failure returns only from this helper, so a caller must check for it to stop as well.
-  ASSERT_TRUE(FileExists(folder + "\\Tavrin.exe"));
+  ASSERT_TRUE(FileExists(folder + "\\Tavrin.exe")) << FilesIn(folder);
 }
 
 HWND StartUninstaller(Program* p, const std::string& exe) {
@@ -294,10 +400,11 @@
 
 void FinishAndWaitForTheBatch(Program* uninstall, HWND wnd) {
   ClickControl(::GetDlgItem(wnd, IDC_UNINSTALL));
-  ASSERT_TRUE(uninstall->WaitExit(10000));
+  ASSERT_TRUE(uninstall->WaitExit(10000)) << StateOf(*uninstall);
   // After the uninstaller exits, its batch runs on in cmd.exe, so the test waits up to 60 s until
   // no cmd.exe is left.
-  EXPECT_TRUE(WaitFor([] { return zqsetup::FindProcessIdByName("cmd.exe") == 0; }, 60000)) << "the batch runs on";
+  EXPECT_TRUE(WaitFor([] { return zqsetup::FindProcessIdByName("cmd.exe") == 0; }, 60000))
+      << "the batch runs on; " << RunningProcesses();
 }
 
 HWND StartUninstallerAsWritten(Program* p, const std::string& exe) {
@@ -641,16 +748,18 @@
   HWND done = nullptr;
   // The done page has the second button but no folder edit box.
   ASSERT_TRUE(WaitFor([&] { return (done = VisiblePageWith(frame, IDC_BTN_SECOND, IDC_EDIT_FOLDER)) != nullptr; },
-                      kPatienceMs));
+                      kPatienceMs))
+      << "no done page; " << StateOf(*setup);
   ClickControl(::GetDlgItem(done, IDC_BTN_PRIMARY));
   // Clicking its primary button must end the installer within kPatienceMs.
-  ASSERT_TRUE(setup->WaitExit(kPatienceMs));
+  ASSERT_TRUE(setup->WaitExit(kPatienceMs)) << StateOf(*setup);
 }
 
 void ExpectClientStartedIn(const std::string& folder) {
   DWORD client = 0;
   // The client is found by image name alone, so the first Tavrin.exe process found counts.
-  ASSERT_TRUE(WaitFor([&] { return (client = zqsetup::FindProcessIdByName("Tavrin.exe")) != 0; }, kPatienceMs));
+  ASSERT_TRUE(WaitFor([&] { return (client = zqsetup::FindProcessIdByName("Tavrin.exe")) != 0; }, kPatienceMs))
+      << "no client runs; " << RunningProcesses() << "\n" << FilesIn(folder);
   std::string image, working;
   EXPECT_TRUE(ProcessImageAndFolder(client, &image, &working));
   EXPECT_EQ(image, folder + "\\Tavrin.exe");
